The station tests judge the event queue by reply bytes and counters, and do not look at `QueuedEvents()` or `LastDelivered()`, nor call `ClearEvents()`. A station could therefore misreport its queue to the rest of the program, or keep repeating an old event after a next-event request found the queue empty, without a test failing.

Please cover this for event recorders: what is queued and what was last handed out around next-event and repeat requests, the full queue, and clearing. For TORAVINE devices, check that a retry leaves the following event queued. Station behaviour must stay as it is.

The recorder tests check the queue by what goes over the wire. In the next-event test, the replies are compared byte for byte, and byte 4 tells how many events remain. That pins down the protocol well, but `Station` also offers `QueuedEvents()` and `LastDelivered()`, and the assertions around these places use neither. If one of them went stale while the replies stayed right, these tests would not notice.

The more interesting gap is the meaning of a repeat request after the queue has run dry. The comment on `LastDelivered()` in `station.h` says it holds nothing when the last next-event request found the queue empty. The next-event test queues two events and asks for two, so it stops before that point. The repeat-before-any-event test starts with nothing handed out, so it cannot show that an older event is forgotten. A station that held on to its last real event would pass both.

A concrete sequence shows the difference. Queue event 33, send subcommand 0x11 once and get 33 in byte 14, then send 0x11 again and get 0. A following 0x13 must give an event word of zero, because the most recent next-event request handed out nothing. If the station answered 33 there, a driver would record the same event twice. Today that sequence is not exercised in the tests I am touching. With the new case, the wrong answer fails on byte 14 of the repeat, and also on the check of `LastDelivered()` just before it.

I want the assertions to be short and their failures readable, so I add two small helpers next to `Event`. One collects the codes of the queued events into a vector of `int`, so a mismatch prints the actual codes and their order rather than only a size. The other gives the code of the last delivered event, or 0 when there is none. Zero is safe as the "none" value because `QueueEvent` refuses code 0, with the message that an event code is 1 to 32767. I could compare whole `StationEvent` values instead, but the struct declares no equality operator, and the stamps are already covered by the byte comparisons.

For the existing next-event test, the right moment to look is after the two repeats and before the second 0x11. At that point the queue should hold only code 34, and the last delivered event should be 33. The current lines infer this from the replies, whereas the new checks state it directly. In the repeat-before-any-event test, the queue should still hold code 1 with nothing delivered, and after the next-event request the queue should be empty and the last delivered code should be 1.

`ClearEvents()` deserves its own case. I queue codes 33 and 34, confirm both are held in that order, clear, and then ask for the next event. The reply should report zero events left in byte 4 and an event word of zero in bytes 13 and 14. Then I queue code 35 and expect it in byte 14, which shows that clearing leaves the recorder usable and does not let an old event slip out ahead of the new one.

There is one thing I deliberately do not assert about clearing: whether it also forgets an event that was already handed out. The header does not say so, and a test should not turn a guess into a rule. The clearing case therefore calls `ClearEvents()` before any event has been delivered, so its outcome does not depend on that question.

In the bounded-queue test, the refusal of one event too many is checked by its return value and message, and byte 4 is checked to stop at 255. I add that the queue still holds exactly `kMaxQueuedEvents` after the refusal, and one fewer after the next-event request. With a limit of 10000, this means the reply says 255 while 9999 events are really left. That makes it plain that only the byte on the wire is capped, not the queue. I do not add an emptiness check before the filling loop, because the loop itself would fail early if a refused event had been stored.

For the TORAVINE device, a repeated sequence number counts as a retry. After two requests with sequence number 1, event 2 should still be the only one queued, so I check that just before sequence number 2 takes it. I leave `LastDelivered()` out here, because its comment speaks of the recorder's "next event" request, and I would rather not rest a check on how the TORAVINE path probably shares that state.

None of this needs a change to `Station` or a new include. The helpers use accessors that `station.h` already declares, and `std::vector` is included. The existing assertions stay as they are. The extra requests go into new cases with a fresh recorder from the fixture, so the request counters checked at the end of the next-event test are not disturbed.

@@ -23,6 +23,19 @@
 }
 
 StationEvent Event(int code, int state, CivilTime stamp) { return StationEvent{code, state, stamp}; }
+
+// The codes of the events a station still holds, the next one to go out first.
+std::vector<int> QueuedCodes(const Station& station) {
+  std::vector<int> codes;
+  for (const StationEvent& event : station.QueuedEvents()) codes.push_back(event.code);
+  return codes;
+}
+
+// The code of the event handed out last, or 0, which no event can have, when there is none.
+int LastDeliveredCode(const Station& station) {
+  const auto& last = station.LastDelivered();
+  return last ? last->code : 0;
+}
 
 // The six hardware types the loops below run over.
 constexpr std::uint16_t kAllTypes[] = {kHardwareEVR420, kHardwareEVR410, kHardwarePRISMOTE,
@@ -151,6 +164,9 @@
   // the same.
   EXPECT_EQ(Ask(recorder_, {7, 2, 0x0F, 0x13, 0x42}), repeated);
   EXPECT_EQ(Ask(recorder_, {7, 2, 0x0F, 0x13, 0x42}), repeated);
+  // The station's own view agrees: 34 still waits, and 33 is the event handed out last.
+  EXPECT_EQ(QueuedCodes(recorder_), (std::vector<int>{34}));
+  EXPECT_EQ(LastDeliveredCode(recorder_), 33);
   // State 0: bit 15 of the event word is set.
   EXPECT_EQ(Ask(recorder_, {7, 2, 0x0F, 0x11, 0x42}),
             (Bytes{7, 12, 0x0F, 0x11, 0, 24, 5, 1, 7, 59, 59, 0x03, 0xE7, 0x80, 0x22}));
@@ -178,7 +194,39 @@
   EXPECT_EQ(repeat[14], 0);
   // The repeat took nothing, so one event is still reported as queued.
   EXPECT_EQ(repeat[4], 1);  // still queued
+  EXPECT_EQ(QueuedCodes(recorder_), (std::vector<int>{1}));
+  EXPECT_EQ(LastDeliveredCode(recorder_), 0);
   EXPECT_EQ(Ask(recorder_, {7, 2, 0x0F, 0x11, 0})[14], 1);
+  EXPECT_TRUE(recorder_.QueuedEvents().empty());
+  EXPECT_EQ(LastDeliveredCode(recorder_), 1);
+}
+
+TEST_F(RecorderTest, ANextEventRequestOnAnEmptyQueueLeavesNothingToRepeat) {
+  ASSERT_TRUE(recorder_.QueueEvent(Event(33, 1, {2024, 5, 1, 7, 59, 58, 250}), nullptr));
+  EXPECT_EQ(Ask(recorder_, {7, 2, 0x0F, 0x11, 0})[14], 33);
+  EXPECT_EQ(LastDeliveredCode(recorder_), 33);
+  // The queue is empty now, so this request hands out nothing and event 33 is forgotten.
+  EXPECT_EQ(Ask(recorder_, {7, 2, 0x0F, 0x11, 0})[14], 0);
+  EXPECT_EQ(LastDeliveredCode(recorder_), 0);
+  const Bytes repeat = Ask(recorder_, {7, 2, 0x0F, 0x13, 0});
+  EXPECT_EQ(repeat[13], 0);
+  EXPECT_EQ(repeat[14], 0);
+}
+
+TEST_F(RecorderTest, ClearEventsDropsTheQueueAndLaterEventsStillGoOut) {
+  ASSERT_TRUE(recorder_.QueueEvent(Event(33, 1, {2024, 5, 1, 7, 59, 58, 250}), nullptr));
+  ASSERT_TRUE(recorder_.QueueEvent(Event(34, 1, {2024, 5, 1, 7, 59, 59, 999}), nullptr));
+  EXPECT_EQ(QueuedCodes(recorder_), (std::vector<int>{33, 34}));
+  recorder_.ClearEvents();
+  EXPECT_TRUE(recorder_.QueuedEvents().empty());
+  // No events left and event word 0, as for a queue that never held any.
+  const Bytes none = Ask(recorder_, {7, 2, 0x0F, 0x11, 0});
+  EXPECT_EQ(none[4], 0);
+  EXPECT_EQ(none[13], 0);
+  EXPECT_EQ(none[14], 0);
+  ASSERT_TRUE(recorder_.QueueEvent(Event(35, 1, {2024, 5, 1, 8, 0, 0, 0}), nullptr));
+  EXPECT_EQ(Ask(recorder_, {7, 2, 0x0F, 0x11, 0})[14], 35);
+  EXPECT_EQ(LastDeliveredCode(recorder_), 35);
 }
 
 TEST_F(RecorderTest, StampsAndCodesAreSentAsGivenEvenOutOfRange) {
@@ -271,8 +319,10 @@
   }
   EXPECT_FALSE(recorder_.QueueEvent(Event(1, 1, {2024, 1, 1, 0, 0, 0, 0}), &error));
   EXPECT_EQ(error, "the event queue of station 7 is full");
-  // The count in byte 4 stops at 255.
+  EXPECT_EQ(recorder_.QueuedEvents().size(), kMaxQueuedEvents);
+  // The count in byte 4 stops at 255, though the queue has lost only the event handed out.
   EXPECT_EQ(Ask(recorder_, {7, 2, 0x0F, 0x11, 0})[4], 255);
+  EXPECT_EQ(recorder_.QueuedEvents().size(), kMaxQueuedEvents - 1);
 }
 
 TEST(StationEvents, OnlyRecordersAndToravineDevicesQueueEvents) {
@@ -296,6 +346,8 @@
   EXPECT_EQ(Ask(station, {9, 4, 0x56, 0x63, 1, 0x58, 0x33}), first);
   // The same sequence number again is the driver's retry: the same event.
   EXPECT_EQ(Ask(station, {9, 4, 0x56, 0x63, 1, 0x58, 0x33}), first);
+  // The retry took nothing, so event 2 still waits.
+  EXPECT_EQ(QueuedCodes(station), (std::vector<int>{2}));
   // A new sequence number takes the next event: code 2 with state 0 gives 0x8002.
   EXPECT_EQ(Ask(station, {9, 4, 0x56, 0x63, 2, 0x58, 0x33}),
             (Bytes{9, 12, 0x56, 2, 0, 24, 5, 1, 7, 30, 1, 0x00, 0x00, 0x80, 0x02}));
